The SPICE launch cases check that the connection description is readable by its owner alone after a plain first launch, and when another user holds /tmp/spice. After a repeated launch, a replaced link or a missing viewer, they compare only the text. Two situations have no case at all: an earlier file of the same user with a wider mode, and another user's file at the path when XDG_RUNTIME_DIR is unset. The description holds a password, so please have the cases check that the written file is private in all of these situations, without weakening any existing check.

The launcher writes a description that contains a password, so its mode matters as much as its text. The present cases treat the two unevenly. The first case calls `lstat` on `kFile`, requires a regular file and requires mode 0600. The case with another user's entry does a similar check on the private file. Elsewhere, a launch that writes the description is judged by `read_file` and a string comparison.

Three places show this. After the second launch of the first case, only the shorter text from `build_spice_vv` is compared. After the planted link is replaced, the case checks that `kFile` is no longer a symlink and that its text is right. After the launch that reports `remote_viewer_not_found`, the case again compares only the text. In none of these three places does the mode of the resulting file count.

A concrete value shows what that misses. Suppose the launch without a viewer left `/tmp/spice` with the right text but mode 0644. The present check compares the text with `expected_vv("vm-7")`, finds them equal and passes. With the mode checked as well, `st.st_mode & 0777` gives 0644, which is 420 in decimal, against the expected 0600, which is 384. The case then fails, as it should.

The contract for this already exists in the program. `write_private_file` promises to replace the path with a file of mode 0600 by writing a temporary file beside it and renaming that over the path. The rename is why a link is replaced and not followed. I therefore expect every stronger check to hold with the launcher as it is. The gap is in the cases and not in the launcher.

I could copy the `lstat` block into each case, but the first case and the other-user loop already carry two slightly different copies. The copy in the loop checks the mode of the private file but does not require it to be a regular file. Five or six copies would drift further apart. One helper, `expect_private_file`, takes a path and the expected text, and every case that expects a written description calls it. The strictest form of the check then applies everywhere.

The helper keeps `lstat`, because `stat` would follow a link and could approve its target. It keeps the regular-file check and the 0600 comparison, and it also compares `st_uid` with the effective user of the test process. The probe is started by this process, so the file should belong to the same user. A mode of 0600 says only that the owner can read the file, and it means little without knowing who the owner is.

The order inside the helper is deliberate. The `lstat` assertion comes first and is fatal, so a missing file stops the helper before it tries to read anything. A fatal assertion in a helper returns only from that helper, so the calling case goes on, but it is still marked as failed. A `SCOPED_TRACE` with the path shows which file a failure inside the helper refers to.

The other-user loop also checks the folder around the private file: it must be a directory with mode 0700. I want the same check for the fallback place, so it goes into a second small helper, `expect_private_folder`. The check that the folder sits directly below `dir_` stays in the loop, because that location is particular to the loop. The check that the password is absent from the output stays there too.

The first new situation is an earlier file that belongs to the launching user but is open to others. The case writes "earlier" to `kFile` and sets mode 0644 with `chmod`, because the mode that a plain write leaves depends on the umask. It also opens the file before the launch and keeps that stream. Afterwards `kFile` must be a private file with the new text, while the stream must still read "earlier".

The held stream tells replacement from rewriting. If a launcher truncated the old file, wrote into it and then called `chmod` with 0600, the path would look correct at the end, and a check of mode and text alone would pass. The stream would then read the new description, because it refers to the same inode. With a rename, the stream keeps the old inode and its seven characters. Comparing inode numbers would say less, since a number can be reused once a file is gone. The stream is opened but not read before the launch, so no buffered text can hide a rewrite.

The second new situation concerns where the private file goes. The loop places it below `dir_`, which covers the runtime-folder branch. `private_spice_file` is declared to use a folder under `/tmp` when `XDG_RUNTIME_DIR` is not usable, and an unset variable is the plainest form of that. The new case unsets it with `ScopedEnv`, gives `kFile` to user 65534 and launches. The recorded argument must then have the form `/tmp/x/spice`, with the name of the middle folder left open, as in the loop.

That case has to clean up after itself. A private folder below `dir_` goes away with the temporary directory, but one directly in `/tmp` would stay behind after each run. So the case removes the parent folder of the recorded path. Before doing so, it asserts fatally that this folder sits directly in `/tmp`. If the launcher wrongly passed `/tmp/spice` itself, the parent of its parent would be `/`, the assertion would stop the case, and `remove_all` would never be called on `/tmp`.

The remaining details are small. Reading the held stream needs `<fstream>` and `<iterator>`, so both join `<csignal>` among the standard headers. `chmod` comes from `<sys/stat.h>`, which is already included. Both new cases use the existing fixture and fake viewer, and they wait for the viewer's record, so the recorded argument is complete before it is used.

Taken together, the cases should pin down one rule: whenever a launch writes a description, the file is a regular one of the launching user, with mode 0600 and exactly the expected text. That has to hold for a repeated launch, a replaced link, a replaced file with a wider mode, a missing viewer and both locations of the private file. Every value that is compared today is still compared, and the launcher itself does not change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 
 #include "kelta/connection/spice.hpp"
 #include "kelta/connection/spice_vv.hpp"
@@ -34,6 +36,31 @@
 std::string expected_vv(const char* vmid) {
   Json data = Json::parse(kAnswer)["data"];
   return *build_spice_vv(data, vmid, {.address = "127.0.0.1:3002", .external_mode = false, .version = ""});
+}
+
+// Checks a description the launcher wrote: a regular file of this user that holds exactly `text`
+// and that nobody else can read.
+void expect_private_file(const fs::path& path, const std::string& text) {
+  SCOPED_TRACE(path.string());
+  // lstat does not follow links, so a link at the path would fail the regular-file check instead
+  // of passing on behalf of its target.
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  // The mask drops the file-type bits. 0600 lets only the owner read the file, which matters
+  // because it holds the password; the owner must then be the user who launched.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(kelta_testing::read_file(path), text);
+}
+
+// Checks the folder that holds a private file: a real folder, open to its owner only.
+void expect_private_folder(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 class SpiceLaunch : public ::testing::Test {
@@ -77,15 +104,7 @@
   auto argv = wait_for_record(record);
   ASSERT_TRUE(argv);
   EXPECT_EQ(*argv, (std::vector<std::string>{"/tmp/spice"}));
-  EXPECT_EQ(kelta_testing::read_file(kFile), expected_vv("vm-7"));
-  // lstat does not follow links, so a link at the path would fail the regular-file check instead
-  // of passing on behalf of its target.
-  struct stat st {};
-  ASSERT_EQ(::lstat(kFile.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  // The mask drops the file-type bits. 0600 lets only the owner read the file, which matters
-  // because it holds the password.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_private_file(kFile, expected_vv("vm-7"));
 
   // A second, shorter description replaces the whole file.
   kelta_testing::write_file(answer_, R"({"spriceInfo":{}})");
@@ -98,7 +117,7 @@
   EXPECT_EQ(run.result, "Success") << run.out;
   ASSERT_TRUE(wait_for_record(record));
   // This answer has no "data" wrapper, so the same object goes straight to the builder.
-  EXPECT_EQ(kelta_testing::read_file(kFile), *build_spice_vv(Json::parse(R"({"spriceInfo":{}})"), "v", {}));
+  expect_private_file(kFile, *build_spice_vv(Json::parse(R"({"spriceInfo":{}})"), "v", {}));
 }
 
 // The link here belongs to the user who launches, so it is replaced. A link of another user is
@@ -116,7 +135,28 @@
   // and the next one shows that the link itself is gone.
   EXPECT_EQ(kelta_testing::read_file(target), "keep me");
   EXPECT_FALSE(fs::is_symlink(kFile));
-  EXPECT_EQ(kelta_testing::read_file(kFile), expected_vv("vm-7"));
+  expect_private_file(kFile, expected_vv("vm-7"));
+}
+
+// An earlier file of this user that others may read: the launch puts a new file in its place and
+// does not write into the old one.
+TEST_F(SpiceLaunch, AnEarlierFileWithAWiderModeIsReplacedNotRewritten) {
+  UsrBinOverlay overlay;
+  fs::path record = dir_.path() / "viewer.argv";
+  write_fake_client(overlay.upper(), "remote-viewer", record);
+  kelta_testing::write_file(kFile, "earlier");
+  // Set outright, because the mode that write_file leaves depends on the umask.
+  ASSERT_EQ(::chmod(kFile.c_str(), 0644), 0);
+  // Opened before the launch and read only after it, so it shows what became of the old file.
+  std::ifstream held(kFile);
+  ASSERT_TRUE(held.is_open());
+  auto run = launch(overlay);
+  EXPECT_EQ(run.result, "Success") << run.out;
+  ASSERT_TRUE(wait_for_record(record));
+  expect_private_file(kFile, expected_vv("vm-7"));
+  // A rewrite in place would show the new description here, even with the mode corrected.
+  const std::string seen{std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "earlier");
 }
 
 // Another user's file at the shared path, or another user's link there (which this user could
@@ -160,15 +200,34 @@
     // The private file sits exactly one folder below the runtime folder, as in dir_/x/spice. The
     // name of that middle folder is left open.
     EXPECT_EQ(own.parent_path().parent_path(), dir_.path());
-    EXPECT_EQ(kelta_testing::read_file(own), expected_vv("vm-7"));
-    struct stat st {};
-    ASSERT_EQ(::lstat(own.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::lstat(own.parent_path().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expect_private_file(own, expected_vv("vm-7"));
+    expect_private_folder(own.parent_path());
     EXPECT_EQ(run.out.find("Spice-Pw-9"), std::string::npos);
   }
+}
+
+// With no runtime folder to use, the private file goes into a private folder under /tmp.
+TEST_F(SpiceLaunch, WithoutARuntimeFolderThePrivateFileGoesUnderTmp) {
+  UsrBinOverlay overlay;
+  fs::path record = dir_.path() / "viewer.argv";
+  write_fake_client(overlay.upper(), "remote-viewer", record);
+  kelta_testing::ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  kelta_testing::write_file(kFile, "theirs");
+  ASSERT_EQ(::chown(kFile.c_str(), 65534, 65534), 0);
+  auto run = launch(overlay);
+  EXPECT_EQ(run.result, "Success") << run.out;
+  EXPECT_EQ(kelta_testing::read_file(kFile), "theirs");
+  auto argv = wait_for_record(record);
+  ASSERT_TRUE(argv);
+  ASSERT_EQ(argv->size(), 1u);
+  const fs::path own = argv->front();
+  EXPECT_EQ(own.filename(), "spice");
+  // Fatal on purpose, because the folder between /tmp and the file is removed below.
+  ASSERT_EQ(own.parent_path().parent_path(), fs::path("/tmp"));
+  expect_private_file(own, expected_vv("vm-7"));
+  expect_private_folder(own.parent_path());
+  // This folder is outside dir_, so it does not go away with the fixture.
+  fs::remove_all(own.parent_path());
 }
 
 // The answer reports success but its info is null, so there is nothing to write. The launcher must
@@ -190,7 +249,7 @@
   overlay.hide("remote-viewer");
   auto run = launch(overlay);
   EXPECT_EQ(run.result, "Error(arvo.spice.remote_viewer_not_found)") << run.out;
-  EXPECT_EQ(kelta_testing::read_file(kFile), expected_vv("vm-7"));
+  expect_private_file(kFile, expected_vv("vm-7"));
 }
 
 // The real viewer, on a virtual X display: it is started on the file and keeps running.
